The KApi tests say too little about arguments and typed answers. The commands asked for a typed result ignore what they are given, the duplicate-key case spells both keys as literals, and the logging-off case covers just a missing command and a null registration.

Please cover calls with several values of different types, lists assembled at run time, and results computed from arguments. Also cover commands that fail on a missing or wrongly typed argument, and numeric answers requested as another type. Callers depend on exact types here, so a silent conversion or a lost value should fail a test.

The registry's contract is mostly about types. Arguments travel as std::any, a command gets them back with any_cast, and ExecuteT does the same with the result. A mistake there shows up as an exception inside some command or as an unexpected nullopt, so this suite should state exactly which types arrive and which come back.

The present cases stop short of that. In the ExecuteT test, "Name" takes an unnamed Args parameter and always answers "nurse", while "Void" is a Recorder that answers nothing. Both are called with an empty list, so nothing in that test ties a typed answer to the arguments. If ExecuteT dropped its list on the way to the command, those checks would still pass.

The fixture needs a command whose answer depends on what it receives. Recorder is good for inspecting a map afterwards, but its empty result makes it useless for checking an answer. I add Repeater next to it, which reads a std::string under "word" and an int under "times" and returns the word repeated that often. One text and one number are enough to notice a lost argument or a changed type, and the result is easy to read in a failure message. The comment at the top of the test file names Recorder and describes the list, so it should mention Repeater and both ways of supplying the list too.

For the arguments themselves I want one call with four pairs: a float, a std::string variable, a bool and an int. Recorder keeps the map, and each value is taken out with any_cast to its own type. Because any_cast requires the exact type, a float stored as a double throws and fails the test even though the number would be the same. Passing the text as a variable also covers a std::string lvalue, which takes a different KApiValue constructor from a literal.

KApi::Execute and ExecuteT each have two overloads, one for a braced list and one for a std::vector of KApiValue. Code that collects its arguments in a loop needs the vector. I build three pairs with keys "slot0" to "slot2" and values 0, 10 and 20, then check the size of the map and its first and last entries. Three pairs make it clear that the list is read to its end and not just at its front.

The typed answers then use both overloads with Repeater. {"word", "ha", "times", 2} must answer "haha". A vector holding "times" 3 before "word" "ho" must answer "hohoho", which also shows that the order of the pairs does not matter. The warning list stays empty in both cases.

Failures inside a command have a check with a runtime_error thrown on purpose, whose warning reads "Exception when executing command Boom \n fuse". The more likely mistake is a caller that forgets an argument or gives it the wrong type. With {"word", "ha"}, the lookup of "times" throws std::out_of_range. With "times" given as the text "2", the int cast throws std::bad_any_cast. In both cases the caller should get nullopt and one warning that names Repeat.

I compare just the start of those two warnings, up to the line break and the space after it. The rest is the exception's what() text, which the standard library chooses and which differs between implementations. Comparing the full line, as the Boom check does, would tie the test to one library. The two calls run one after the other, so the second one also relies on a failed command staying registered. That is probably how the registry works, since forgetting a command has its own functions.

Among the malformed lists, {"id", "a", "id", "b"} covers a repeated key, but its two pairs are neighbours and both keys are literals. The extra case puts "volume" between the two uses and spells the second key as a std::string. KApiValue stores literals as std::string, so both spellings are the same key, and the expected reason is still that "id" is given twice. A check that compared just neighbouring pairs would miss this list.

On the answer side, the current mismatch check asks for the text "nurse" as an int. That could never convert, so it does not show that convertible numbers are refused as well. A command answering 3L separates the two situations: ExecuteT<int> must give nullopt and ExecuteT<long> must give 3. The warning count goes from one to two, which shows that the int request warned and the long request did not. I leave the wording of the new warning alone, because how a type name is printed is a separate matter.

The logging-off test runs a missing command and a null registration, and its comment says that both calls warn while logging is on. With Repeater available I can add an odd list, a missing argument and a string answer requested as an int. Each of these warns in another case of the suite while logging is on, so an empty list here can be put down to enableLog. The comment has to speak of every call below it, since there are now five.

I considered a single table-driven test for all of this, in the style of the malformed lists. It suits those because each row is a list and a reason, but here the expected types differ from row to row, and a table would hide the any_cast checks behind helper code. Separate tests with direct calls keep each expectation beside its input. No production code has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Registers commands under text ids, runs them through KApi::Execute and checks the answer and the
  * log. Execute takes a flat list of keys and values, turns it into a map and hands that to the
- * command; Recorder keeps the maps it gets. An unknown id or an exception in a command gives the
+ * command; Recorder keeps the maps it gets and Repeater answers from them. The list is written in
+ * braces or built as a vector. An unknown id or an exception in a command gives the
  * caller an empty answer and a warning, and malformed pairs are turned away before the command is
  * called.
  */
@@ -17,6 +18,15 @@
 class KApiTest : public KitTest {
 protected:
     std::vector<KApi::Args> received;
+    // Its commands answer from their arguments: the text "word", repeated as often as the int "times".
+    static KApi::Command Repeater() {
+        return [](const KApi::Args& args) -> std::any {
+            const auto word = std::any_cast<std::string>(args.at("word"));
+            std::string line;
+            for (int i = std::any_cast<int>(args.at("times")); i > 0; --i) line += word;
+            return line;
+        };
+    }
     // Its commands return an empty std::any, so they also serve as commands without a result.
     KApi::Command Recorder() {
         return [this](const KApi::Args& args) -> std::any {
@@ -35,6 +45,35 @@
     // const char*.
     EXPECT_EQ(std::any_cast<std::string>(received[0].at("id")), "click");
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(KApiTest, ValuesOfSeveralPairsKeepTheirTypes) {
+    KApi::RegisterCommand("PlaySFX", Recorder());
+    const std::string id = "click";
+    KApi::Execute("PlaySFX", {"volume", 0.5f, "id", id, "loop", true, "times", 3});
+    ASSERT_EQ(received.size(), 1u);
+    const KApi::Args& args = received[0];
+    ASSERT_EQ(args.size(), 4u);
+    // any_cast converts nothing, so each line also pins the stored type.
+    EXPECT_EQ(std::any_cast<float>(args.at("volume")), 0.5f);
+    EXPECT_EQ(std::any_cast<std::string>(args.at("id")), "click");
+    EXPECT_TRUE(std::any_cast<bool>(args.at("loop")));
+    EXPECT_EQ(std::any_cast<int>(args.at("times")), 3);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(KApiTest, AListBuiltAtRunTimeArrivesLikeABracedOne) {
+    KApi::RegisterCommand("PlaySFX", Recorder());
+    std::vector<KApiValue> pairs;
+    for (int i = 0; i < 3; ++i) {
+        pairs.emplace_back("slot" + std::to_string(i));
+        pairs.emplace_back(i * 10);
+    }
+    KApi::Execute("PlaySFX", pairs);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(received[0].at("slot0")), 0);
+    EXPECT_EQ(std::any_cast<int>(received[0].at("slot2")), 20);
 }
 
 TEST_F(KApiTest, AnUnknownCommandLogsItsIdAndDoesNothingElse) {
@@ -65,6 +104,15 @@
     EXPECT_THAT(Warnings(), ElementsAre("Exception when executing command Boom \n fuse"));
 }
 
+TEST_F(KApiTest, ACommandFailsOnAnArgumentThatIsMissingOrOfAnotherType) {
+    KApi::RegisterCommand("Repeat", Repeater());
+    EXPECT_EQ(KApi::ExecuteT<std::string>("Repeat", {"word", "ha"}), std::nullopt);
+    EXPECT_EQ(KApi::ExecuteT<std::string>("Repeat", {"word", "ha", "times", "2"}), std::nullopt);
+    // What follows the line break is the standard library's own text, so only the start is compared.
+    const auto failed = ::testing::StartsWith("Exception when executing command Repeat \n ");
+    EXPECT_THAT(Warnings(), ElementsAre(failed, failed));
+}
+
 TEST_F(KApiTest, MalformedPairsAreRefusedWithTheReason) {
     KApi::RegisterCommand("PlaySFX", Recorder());
     struct Case {
@@ -75,6 +123,8 @@
         {{"id"}, "key/value pairs, but there are 1"},
         {{1, "click"}, "argument 0 must be a text key"},
         {{"id", "a", "id", "b"}, "the key \"id\" is given twice"},
+        // A std::string and a literal spell the same key, also with another pair in between.
+        {{"id", "a", "volume", 1, std::string("id"), "b"}, "the key \"id\" is given twice"},
     };
     for (const auto& c : cases) {
         log.Clear();
@@ -82,6 +132,14 @@
         EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.reason)) << c.reason;
     }
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(KApiTest, ExecuteTPassesTheArgumentsOfBothListForms) {
+    KApi::RegisterCommand("Repeat", Repeater());
+    EXPECT_EQ(KApi::ExecuteT<std::string>("Repeat", {"word", "ha", "times", 2}), "haha");
+    const std::vector<KApiValue> pairs = {"times", 3, "word", "ho"};
+    EXPECT_EQ(KApi::ExecuteT<std::string>("Repeat", pairs), "hohoho");
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(KApiTest, ExecuteTAnswersTheTypedResultOrNothing) {
@@ -95,11 +153,20 @@
     EXPECT_EQ(KApi::ExecuteT<int>("Name", {}), std::nullopt);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_THAT(Warnings()[0], ::testing::HasSubstr("answered a std::"));
+    // Numbers are not converted either: a long is no int, and asking for the long adds no warning.
+    KApi::RegisterCommand("Ticks", [](const KApi::Args&) -> std::any { return 3L; });
+    EXPECT_EQ(KApi::ExecuteT<int>("Ticks", {}), std::nullopt);
+    EXPECT_EQ(KApi::ExecuteT<long>("Ticks", {}), 3L);
+    EXPECT_EQ(Warnings().size(), 2u);
 }
 
 TEST_F(KApiTest, WarningsAreSilentWhileLoggingIsOff) {
     KApi::enableLog = false;
-    // Both calls warn while logging is on, so the empty list is due to the flag.
+    KApi::RegisterCommand("Repeat", Repeater());
+    // Every call below warns while logging is on, so the empty list is due to the flag.
+    KApi::Execute("Repeat", {"word"});
+    KApi::Execute("Repeat", {"word", "ha"});
+    KApi::ExecuteT<int>("Repeat", {"word", "ha", "times", 2});
     KApi::Execute("Missing", {});
     KApi::RegisterCommand("Null", nullptr);
     EXPECT_TRUE(Warnings().empty());
